The input field property page offers all four settings whatever field is selected. If the first selected field has no iImeEisuu property, the user can still pick an option there and press Apply. Nothing is written, and the page then counts as unchanged, so the choice is lost silently. While a field is selected, the controls of a setting it does not declare should be disabled, and they should become usable again when a field that declares it is selected. The values shown, the values written and their order must stay as they are, and a selection without a usable first object must still leave the page as it was.

The page works on the first selected object through Qt's property system. SelectionChanged reads ReadOnly, EnterSendTabKey, PusbKeyDelFlg and iImeEisuu and puts them into the controls, and ApplyChanges sends the same four names through writeProperty. That function checks indexOfProperty and silently skips a name that the object's class does not declare. The skip is right, because otherwise setProperty would leave a dynamic property on the object. The trouble is that the user never learns of it.

The case is an ordinary one, since of the input fields only the text field declares iImeEisuu. For any other field, intProperty turns the missing property into 0, so Opt_iImeEisuu0 is checked and the group looks like a real setting with a real value. The user can choose another option, and ApplyChanges runs to its end, where it sets m_changed to false. The page therefore reports that there is nothing left to apply, although the choice went nowhere.

Take a field with ReadOnly true, EnterSendTabKey -1, PusbKeyDelFlg 2 and no iImeEisuu. Today both check boxes are checked, the list stands on the entry whose data is 2, and option 0 of iImeEisuu is checked. If the user picks option 2 and applies, the last writeProperty call receives the value 2, finds no such property and does nothing. With the new behaviour the first three settings load as before, but Fra_iImeEisuu is disabled as soon as the field is selected, so option 2 cannot be picked by hand.

The condition for disabling has to be the same one that decides about writing. If SelectionChanged tested property(name).isValid() instead, an object that carries a dynamic property called iImeEisuu would get an enabled group, while writeProperty would still refuse the value. I therefore move the indexOfProperty test into a small function, declares, and use it in both places. A dynamic value is still shown, because loading goes through property(), but its control is disabled because Apply will not write it.

The simplest solution would be four setEnabled calls at the end of SelectionChanged. That would mean a third run through the same four property names, after the one that loads and the one that writes, and nothing would tie a name to its control. A slip there would be hard to notice, for example the PusbKeyDelFlg test steering the wrong widget. The knowledge that belongs together is the property name, the widget, the way in and the way out, so I want it in one place per setting.

So I describe each setting with a small struct that holds the name, the editor widget, a load function and a value function, and settingsOf returns the four of them for a page. SelectionChanged and ApplyChanges become loops over that list. The function can live in the unnamed namespace because the page's controls are public members, so the class declaration does not have to change. The list is rebuilt on each call, which costs little for four entries on a user action, and its lambdas refer to the page only while the loop runs.

Another possibility is to hide the controls that do not apply. I prefer to disable them, because hiding would change the dialog's layout whenever the designer's selection moves from one kind of field to another. A disabled group keeps its place and shows that the setting exists but does not belong to this field. For iImeEisuu the editor is Fra_iImeEisuu rather than a single radio button, since disabling a group box also disables the buttons inside it.

The order of the list matters. The page promises to write ReadOnly, EnterSendTabKey, PusbKeyDelFlg and iImeEisuu in that order, and a field's setters could in principle depend on it. The list is in that order, and each value is computed just before it is written, as in the present calls. Loading uses the same order too, which is also how SelectionChanged reads the properties now.

The conversions have to survive the move. load receives the QVariant from property(), and an invalid QVariant gives false from toBool and 0 from toInt, so the separate isValid test in intProperty is no longer needed. EnterSendTabKey is still written as -1 or 0. A stored PusbKeyDelFlg of 7 has no entry, so findData returns -1 and the list falls back to index 0. A text field with PusbKeyDelFlg 7 and iImeEisuu 2 therefore still shows the first entry and option 2, and an apply still writes 0 and 2. Whether 7 should be preserved is a separate question that I leave alone.

The value is loaded even when the setting is about to be disabled. If the user looks at a text field with iImeEisuu 2 and then selects a field without that property, the group must not keep showing option 2, which would look like a fixed setting of the new field. Loading the missing property puts it back on option 0, as happens today. Going back to the text field enables the group again, because setEnabled is called with the result of declares for every setting on every load.

When the selection is empty, or its first object is null, SelectionChanged returns before it touches any control. I keep that, so the disabled settings also stay as the last usable object left them, and the comment there should say so. A page that has not yet had a selection keeps its controls enabled, because only loading an object disables anything. Apply does nothing in these situations, and the page does not look at the second entry.

For code that uses the page, the visible difference is the enabled state. Changed() probably no longer becomes true through a setting the field lacks, since Qt delivers no user clicks to a disabled control. Calling setChecked on a disabled button from code still works, and ApplyChanges would still refuse to write the undeclared property. The existing callers, which pass one or two objects and then apply, need no change.

A test should select an object that declares only the first three properties and check that Fra_iImeEisuu is disabled while the other three editors are enabled. It should then select one that declares all four and expect the group to be enabled again. A null first entry after that should leave the enabled states alone. It is also worth pinning that an apply writes the four values in the documented order, that only the first object changes, and that a plain object with a dynamic iImeEisuu gets a disabled group and keeps its value.

@@ -2,7 +2,8 @@
  * Builds a dialog that loads four settings from the first selected object and writes them back on
  * Apply. SelectionChanged must run before ApplyChanges, since it stores the objects that Apply
  * works on. Both go through Qt's property system, so the page needs no field type. User actions
- * set the changed flag; loading a selection or a completed apply clears it.
+ * set the changed flag; loading a selection or a completed apply clears it. A setting that the
+ * loaded object does not declare is disabled on the page.
  */
 #include "InputFieldP1.h"
 
@@ -16,23 +17,65 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace InputFieldCtl {
 
 namespace {
 
-// A missing property gives an invalid QVariant and so 0, which is also the value of the page's
-// first choice.
-int intProperty(const QObject* o, const char* name)
+// Whether the object's class has the property; a loose value of that name on the object does not
+// count.
+bool declares(const QObject* o, const char* name)
 {
-    const QVariant v = o->property(name);
-    return v.isValid() ? v.toInt() : 0;
+    return o->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// One setting of the page. A missing property reaches load as an invalid QVariant and so as false
+// or 0, which is also the value of the page's first choice.
+struct Setting {
+    const char* name; // the property it is stored in
+    QWidget* editor; // disabled for an object that does not declare the property
+    std::function<void(const QVariant&)> load; // shows a stored value in the editor
+    std::function<QVariant()> value; // the value to store for what the editor shows
+};
+
+// The page's settings, in the order in which they are loaded and written.
+std::vector<Setting> settingsOf(const InputFieldP1& page)
+{
+    return {
+        {"ReadOnly", page.chkReadOnly,
+         [&page](const QVariant& v) { page.chkReadOnly->setChecked(v.toBool()); },
+         [&page] { return page.chkReadOnly->isChecked(); }},
+        // Written as -1 or 0, the values of EnterSendTabKey_style; loading takes any nonzero number
+        // as checked.
+        {"EnterSendTabKey", page.chk_EnterSendTabKey,
+         [&page](const QVariant& v) { page.chk_EnterSendTabKey->setChecked(v.toBool()); },
+         [&page] { return page.chk_EnterSendTabKey->isChecked() ? -1 : 0; }},
+        // Falls back to the first item when the stored value has no entry: a value of 7 is not
+        // found, shows as 0, and the next apply writes 0.
+        {"PusbKeyDelFlg", page.cmb_PusbKeyDelFlg,
+         [&page](const QVariant& v) {
+             const int found = page.cmb_PusbKeyDelFlg->findData(v.toInt());
+             page.cmb_PusbKeyDelFlg->setCurrentIndex(found >= 0 ? found : 0);
+         },
+         [&page] { return page.cmb_PusbKeyDelFlg->currentData().toInt(); }},
+        // Values other than 1 and 2 show as option 0. Checking one button clears the others, as
+        // radio buttons of one parent exclude each other.
+        {"iImeEisuu", page.Fra_iImeEisuu,
+         [&page](const QVariant& v) {
+             const int ime = v.toInt();
+             (ime == 1 ? page.Opt_iImeEisuu1 : ime == 2 ? page.Opt_iImeEisuu2 : page.Opt_iImeEisuu0)->setChecked(true);
+         },
+         [&page] { return page.Opt_iImeEisuu1->isChecked() ? 1 : page.Opt_iImeEisuu2->isChecked() ? 2 : 0; }},
+    };
 }
 
 // Only a property the control declares is written: a name it lacks would
 // otherwise become a loose value on the object.
 void writeProperty(QObject* o, const char* name, const QVariant& value)
 {
-    if (o->metaObject()->indexOfProperty(name) >= 0)
+    if (declares(o, name))
         o->setProperty(name, value);
 }
 
@@ -95,23 +138,17 @@
     for (QObject* o : selected)
         m_selected.append(o);
     m_changed = false;
-    // Only the first entry counts: if it is null, the page keeps what it showed and does not turn
-    // to the second.
+    // Only the first entry counts: if it is null, the page keeps what it showed, disabled settings
+    // included, and does not turn to the second.
     QObject* first = m_selected.isEmpty() ? nullptr : m_selected.first().data();
     if (!first)
         return;
-    chkReadOnly->setChecked(first->property("ReadOnly").toBool());
-    chk_EnterSendTabKey->setChecked(first->property("EnterSendTabKey").toBool());
-    // Falls back to the first item when the stored value has no entry: a value of 7 is not found,
-    // shows as 0, and the next apply writes 0.
-    cmb_PusbKeyDelFlg->setCurrentIndex(0);
-    const int found = cmb_PusbKeyDelFlg->findData(intProperty(first, "PusbKeyDelFlg"));
-    if (found >= 0)
-        cmb_PusbKeyDelFlg->setCurrentIndex(found);
-    // Values other than 1 and 2 show as option 0. Checking one button clears the others, as radio
-    // buttons of one parent exclude each other.
-    const int ime = intProperty(first, "iImeEisuu");
-    (ime == 1 ? Opt_iImeEisuu1 : ime == 2 ? Opt_iImeEisuu2 : Opt_iImeEisuu0)->setChecked(true);
+    // A setting the object lacks is loaded too, so that it does not go on showing the value of the
+    // object selected before.
+    for (const Setting& s : settingsOf(*this)) {
+        s.load(first->property(s.name));
+        s.editor->setEnabled(declares(first, s.name));
+    }
 }
 
 void InputFieldP1::ApplyChanges()
@@ -121,12 +158,8 @@
     QObject* first = m_selected.isEmpty() ? nullptr : m_selected.first().data();
     if (!first)
         return;
-    writeProperty(first, "ReadOnly", chkReadOnly->isChecked());
-    // Written as -1 or 0, the values of EnterSendTabKey_style; loading takes any nonzero number as
-    // checked.
-    writeProperty(first, "EnterSendTabKey", chk_EnterSendTabKey->isChecked() ? -1 : 0);
-    writeProperty(first, "PusbKeyDelFlg", cmb_PusbKeyDelFlg->currentData().toInt());
-    writeProperty(first, "iImeEisuu", Opt_iImeEisuu1->isChecked() ? 1 : Opt_iImeEisuu2->isChecked() ? 2 : 0);
+    for (const Setting& s : settingsOf(*this))
+        writeProperty(first, s.name, s.value());
     m_changed = false;
 }
 
